The multi-select lookup tests should cover two things a report user relies on. When a caller asks for a field other than the first, the marked rows should come back as that field's values, in query order. When a mark is taken off before confirming, that row should be missing from the list. Also pin down that marks from a cancelled opening do not reappear in the next one. Today the shared test setup can neither choose the result field nor take a mark off, so individual tests set the parameter or write to the grid model themselves.

The fixture has two helpers that the multi-select cases with marked rows go through. `multiple` writes the statement and switches `utilizaMultiplasSelecao` on, and `mark` writes `Qt::Checked` into column 0 of the grid's model. Both are narrower than what the dialog offers. `multiple` says nothing about `ResultField`, and `mark` has no way to write `Qt::Unchecked`.

The effect shows in the tests that need more. `OneRowUnmarkedIsReturnedAtOnce` calls `multiple(1)` and then assigns 2 to `ResultField` by hand, and the last part of `ErrorsInsideOpenAreSwallowed` does the same with 9. The long test about marks takes the mark off row 2 through a `setData` call that spells out the model twice, right after `mark(0)`. These detours are small, but they make the obvious combinations awkward to write, namely several marked rows with another result field, and a confirmation after a mark has been removed.

Those combinations matter because they are ordinary use. `ResultField` is documented as counting from one without the SEL column, so an off-by-one there would hand a report the wrong column. The one-row case exercises that rule without any mark. A list built from marked rows may well read its field along a different path, so I want a check that goes through marks.

I therefore give `multiple` a second parameter, `resultField`, with 1 as its default, and `mark` a second parameter, `state`, with `Qt::Checked` as its default. Existing calls with one argument keep their meaning: `mark(3)` still checks row 3, and `multiple(5)` now assigns 1, which is the default that `TParametrosPesquisa` declares anyway. `mark` still sets and does not toggle, so repeating a call with the same state changes nothing.

The alternative is a separate `unmark` helper and continued direct assignment of `ResultField`. I prefer the parameters because the model call stays in one place, and because a call such as `multiple(1, 2)` states the whole set-up in one line. A toggling helper would be worse, since a test would then depend on the state a row happens to have. The two comments above the helpers need to follow, as the first one speaks of both settings and there are now three.

The first new case opens five customers with result field 2 and marks row 3 before row 1. With `multiple(5)` alone the result field stays at 1, and these marks stand for the codes 2 and 4. With `multiple(5, 2)` the expected list is "Maria Souza" and then "Ana Paula". Marking from the bottom up is deliberate: if the dialog listed rows in the order of marking, "Ana Paula" would come first and the comparison would fail.

The second new case is about removal. It opens four customers, presses `b_SelecionarTodos`, and takes the marks off rows 2 and 0. The pattern is then 0 1 0 1, and Enter should return the codes 2 and 4. I include row 0 because it is probably the current row after the opening search. If the dialog ever let the current row join the marked ones, code 1 would appear in the list, so the case also guards against that.

In the existing long test I replace the direct model call with `mark(2, Qt::Unchecked)` and check the pattern straight away, which must be 1 1 0 1 1. The comment there already describes this pattern, but the next check comes only after `b_InverterSelecao`, where 0 0 1 0 0 is expected. Checking before the inversion tells a failed removal apart from a failed inversion, and it does not weaken the check that follows.

The third new case covers two openings of the same dialog object. The first uses result field 2, marks rows 0 and 2 and leaves with Escape, so `Open` must give no value even though marks exist. `ResultField` must then be back at 1. I read it directly after `Open`, before calling `multiple` again, because `multiple` now assigns the field itself and would hide a missing reset.

The second opening in that case runs the same three-row statement and must start with 0 0 0. Marks are probably cached edits on the query's rows, so running the statement again should drop them, and the check on the marks after a search in the long test points the same way. Marking row 1 and confirming then gives the single code 2. A mark left over from the cancelled opening would bring back code 1 or 3 as well, while a result field left at 2 would not show here, because `multiple(3)` sets it to 1.

For the result field 9 in `ErrorsInsideOpenAreSwallowed` I only change how the value is set, through `multiple(3, 9)`. That part confirms with no row marked, and I keep it that way. What the dialog does with marked rows and a field beyond the selection depends on how its error handling treats the list under construction, and I would have to check that before expecting a particular answer.

No include is needed, since `Qt::CheckState` already arrives with the Qt headers in use, and the new cases rely on the same widgets and key presses as their neighbours. As `MultiSelect` cases they run on both backends through the existing instantiation. Their row order rests on the `ORDER BY CODIGO` in the shared statement, so the expected lists should be the same on the embedded file and on the server.

@@ -38,20 +38,22 @@
         dialog.Word_Search->clear();
     }
 
-    // Has to be called again before each opening, since Open clears both settings. With five
-    // customers the argument is also the number of rows.
-    void multiple(int upTo)
+    // Has to be called again before each opening, since Open puts all three settings back to their
+    // defaults. With five customers upTo is also the number of rows. The result field counts from
+    // one and leaves the mark column out: 1 is "Código" and 2 is "Nome".
+    void multiple(int upTo, int resultField = 1)
     {
         dialog.parametrosPesquisa.Sql = QString(marked).replace(":LIMITE", QString::number(upTo));
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    }
-
-    // Sets the mark and does not toggle it: a row already marked stays so. Column 0 of the model
-    // is the check box.
-    void mark(int row)
+        dialog.parametrosPesquisa.ResultField = resultField;
+    }
+
+    // Sets the mark to the given state and does not toggle it: a row already in that state stays
+    // so. Column 0 of the model is the check box.
+    void mark(int row, Qt::CheckState state = Qt::Checked)
     {
         QAbstractItemModel *model = dialog.cxGrid1->model();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
     }
 
     // The model has a fixed number of columns whatever the query returns, and the view hides the
@@ -115,10 +117,9 @@
 
 TEST_P(MultiSelect, OneRowUnmarkedIsReturnedAtOnce)
 {
-    multiple(1);
     // The mark column is not counted: in SEL, Código, Nome the second result field is "Nome". That
     // is why a name comes back and not a code.
-    dialog.parametrosPesquisa.ResultField = 2;
+    multiple(1, 2);
     const auto result = dialog.Open(); // the first search finds one row and confirms
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"João da Silva"}));
@@ -164,7 +165,8 @@
         // The row is already marked, so nothing changes. Taking the mark off row 2 leaves 1 1 0 1
         // 1, and inverting that gives 0 0 1 0 0.
         mark(0);
-        dialog.cxGrid1->model()->setData(dialog.cxGrid1->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+        mark(2, Qt::Unchecked);
+        EXPECT_EQ(marks(), QStringList({"1", "1", "0", "1", "1"}));
         dialog.b_InverterSelecao->click();
         EXPECT_EQ(marks(), QStringList({"0", "0", "1", "0", "0"}));
         // With row 4 added the marks are on rows 2 and 4, which hold codes 3 and 5.
@@ -174,6 +176,36 @@
     const auto result = dialog.Open();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"3", "5"}));
+}
+
+TEST_P(MultiSelect, MarkedRowsGiveTheChosenField)
+{
+    multiple(5, 2);
+    whenModal([&](QDialog *) {
+        // Marked from the bottom up; the names still follow the rows of the query.
+        mark(3);
+        mark(1);
+        QTest::keyClick(dialog.cxGrid1, Qt::Key_Return);
+    });
+    const auto result = dialog.Open();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({"Maria Souza", "Ana Paula"}));
+}
+
+TEST_P(MultiSelect, AMarkTakenOffLeavesTheList)
+{
+    multiple(4);
+    whenModal([&](QDialog *) {
+        dialog.b_SelecionarTodos->click();
+        mark(2, Qt::Unchecked);
+        // The first row too: being the current one must not bring it back into the list.
+        mark(0, Qt::Unchecked);
+        EXPECT_EQ(marks(), QStringList({"0", "1", "0", "1"}));
+        QTest::keyClick(dialog.cxGrid1, Qt::Key_Return);
+    });
+    const auto result = dialog.Open();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({"2", "4"}));
 }
 
 TEST_P(MultiSelect, DoubleClickMarksTheRowAndConfirms)
@@ -203,6 +235,28 @@
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
     EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator, 3);
+}
+
+TEST_P(MultiSelect, MarksAndResultFieldEndWithTheOpening)
+{
+    multiple(3, 2);
+    whenModal([&](QDialog *) {
+        mark(0);
+        mark(2);
+        QTest::keyClick(dialog.cxGrid1, Qt::Key_Escape);
+    });
+    // A cancel gives no value even though rows are marked.
+    EXPECT_FALSE(dialog.Open().has_value());
+    // Read before multiple is called again, which sets the field itself.
+    EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
+
+    multiple(3);
+    whenModal([&](QDialog *) {
+        EXPECT_EQ(marks(), QStringList({"0", "0", "0"}));
+        mark(1);
+        QTest::keyClick(dialog.cxGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open().value_or(QStringList({"nothing"})), QStringList({"2"}));
 }
 
 TEST_P(MultiSelect, SixColumnsThenEight)
@@ -333,8 +387,7 @@
     EXPECT_FALSE(dialog.Query->isActive());
 
     // The failed opening has reset the parameters, so they are set anew.
-    multiple(3);
-    dialog.parametrosPesquisa.ResultField = 9;
+    multiple(3, 9);
     whenModal([&](QDialog *) { QTest::keyClick(dialog.cxGrid1, Qt::Key_Return); });
     const auto partial = dialog.Open();
     ASSERT_TRUE(partial.has_value());
